Tone lets a caller start a note some semitones away and glide into it, but three voices honour this only partly. The pad ignores the glide entirely. The flute's tone slides while its breath noise stays tuned to the final note. The bell picks its brightness from the final note, even while it sounds at another pitch. A glide should carry the pad's pitch and filtering, the flute's breath and the bell's brightness with it, so that a sliding note sounds like one instrument. Notes without a glide should sound exactly as they do today.

Tone describes glideFrom as the number of semitones the pitch starts away from the note, and pitchAt turns that into a pitch that decays towards the note. The trouble is that each voice has to remember to ask for it. Each of the six sample loops, those of additive, fm, synth, flute, pad and bass, computes its own t and decides for itself whether to call pitchAt or to read tone.note directly. Where a patch reads tone.note, the glide silently stops having an effect.

The pad is the plainest case. It computes hz once from tone.note before the loop, and both the oscillators and the two one-pole cutoffs use that constant. Its own comment admits that a glide set on the tone does nothing. The flute is half right: its phase advances at the gliding pitch, but the band-pass that colours the breath is built once at twice midiHz(tone.note) and never moves.

The bell has a subtler version of the same fault. Its softening factor exists because high bells would otherwise throw sidebands far up the spectrum, so the factor should depend on the pitch that is sounding. Today it is worked out once from the final note and multiplied into both index values before fm sees them, while fm itself follows the glide.

I could patch just those three spots, but the loops would then still repeat the same time, pitch and gain handling, and the next voice could miss the glide in the same way. I prefer one loop, renderNote, that hands each voice the time and the gliding pitch. A voice that wants its current pitch then has it as an argument, and reading tone.note becomes a deliberate choice.

The argument is a MIDI pitch and not a frequency because the flute adds its vibrato in semitones before calling midiHz. Passing Hz would force it to convert back or to scale by a ratio, which changes the rounding for ordinary notes. The other voices simply call midiHz(pitch) on their first line.

On top of that sits renderHeld for the four voices with an Adsr envelope. It sizes the buffer from env.length and multiplies by the envelope and then by a level. The level parameter is there for the synth, which applies 0.7f after the envelope. Keeping the order source, envelope, level, gain matters, because float multiplication is not associative and I want plain notes to keep their samples. For the flute, pad and bass the level is 1.0f, which changes no value.

The struck side shares only its length rule. Both additive and fm stop at the sooner of six releases after the hold and seven decays, so struckLength holds that rule, and additive still puts its attack on top. A mallet held for 0.2 s keeps its 0.563 s. I leave strike in the voices themselves, since additive applies it separately to each partial.

For the pad, take note 57, which is 220 Hz, with glideFrom at -12 and glideTime at 0.5. At present the oscillators run from 220 Hz at every sample and the cutoffs stay at 660 and 880 Hz. With the pitch followed, the first sample is at 110 Hz with cutoffs of 330 and 440 Hz. After 0.5 s the pitch is about 170.5 Hz with cutoffs near 511 and 682 Hz, and both then settle on today's values. The cutoffs have to move along with the oscillators, or a note rising into place would start brighter than it should.

Retuning the pad filters on each sample is safe. OnePole::set only recomputes its coefficient and leaves the stored output alone, so the sweep is continuous. When there is no glide, the same inputs give the same coefficient every time. The cost is two extra exponentials and a midiHz call per sample, which should be acceptable for an offline renderer; the synth already recalculates a whole biquad at that pace.

For the bell, I group the index's start, end, decay time and softening threshold in FmIndex and evaluate it with the current frequency. Note 86 is about 1175 Hz, so its softness is 0.43 and its starting index about 0.77. With glideFrom at -12 the strike actually sounds at about 587 Hz, yet today it still gets 0.77. It will start at about 1.53 and come down as the pitch rises. A glide from above works the other way and starts gentler, which is just where the jangle would be worst.

The bell's ring time stays tied to the final note. It enters the length rule and fixes the strike decay, and a decay constant that changed during the note would no longer describe a simple exponential. The electric piano has no softening, so its two FmIndex values leave the threshold at zero. That makes the softness exactly 1.0 and keeps its present index curves.

The flute's breath needs one more precaution. Note 69 with glideFrom at -5 should start its band at about 659 Hz and rise to 880, which is harmless. But note 96 with a glide of +30 at a 44100 Hz rate would ask for a band near 23680 Hz, above Nyquist, where a band-pass of this type probably becomes unstable. I therefore cap the moving band at 0.45 of the rate, or at the final note's own band if that is higher. With the second half of that rule, a plain note is never retuned, however high it is. The noise seed keeps using tone.note, so the same note still draws the same breath.

From outside, renderVoice keeps its signature, and the arranger and the effects code go on passing a voice, a tone and a rate. What a caller can notice is the sound of a gliding pad, flute or bell. A pad has a 0.9 s attack, so the default glideTime of 0.03 will be nearly over before the pad is loud; anyone who wants an audible slide needs a longer time. If an existing recipe sets a glide on one of these voices, its rendered sound changes, and that is worth checking by ear.

A test should pin both halves. With glideFrom at zero, each voice should give the same samples as before, including the buffer lengths. With a glide, a pad should differ from its plain version early on and have fewer zero crossings in its opening when it rises from an octave below. A flute with a very high upward glide should contain only finite samples, and rendering any gliding voice twice should give identical buffers, since all oscillator and filter state still begins afresh in each call.

@@ -12,9 +12,9 @@
 // Renders one note at a time: renderVoice picks a patch by Voice, and the patch returns a new
 // buffer scaled by the tone's gain. Struck and plucked voices pass a list of partials to additive,
 // the bell and electric piano go through fm, and the others run oscillators under an envelope,
-// some with filters. A patch first fixes its buffer length from the hold time, then works out each
-// sample from its time in seconds. Oscillators and filters carry state from one sample to the
-// next, so samples must be made in order.
+// some with filters. A patch fixes the length of its sound from the hold time and supplies a
+// function for one sample; renderNote owns the loop, follows the glide and applies the gain.
+// Oscillators and filters carry state from one sample to the next, so samples must be made in order.
 struct Partial {
     double ratio;
     float amp;
@@ -31,6 +31,38 @@
     return tone.note + tone.glideFrom * std::exp(-t / tone.glideTime);
 }
 
+// The loop behind every voice. `sample` is called once per sample, in order, with the time in
+// seconds and the MIDI pitch at that time, glide included; what it returns is scaled by the gain.
+// It gets a pitch and not a frequency so that a voice can add its own bend in semitones. Anything
+// tuned to the note should use this pitch, because tone.note is only where the glide ends.
+template <typename Sample>
+Buffer renderNote(const Tone& tone, double rate, double seconds, Sample sample)
+{
+    Buffer out(samplesOf(seconds, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = sample(t, pitchAt(tone, t)) * tone.gain;
+    }
+    return out;
+}
+
+// A voice that sustains while the note is held: `source` gives the bare sound, and the envelope
+// sets both its loudness and its length. `level` evens out voices that are loud by nature.
+template <typename Source>
+Buffer renderHeld(const Tone& tone, double rate, const Adsr& env, float level, Source source)
+{
+    return renderNote(tone, rate, env.length(tone.hold), [&](double t, double pitch) {
+        return source(t, pitch) * env.at(t, tone.hold) * level;
+    });
+}
+
+// Seconds that a struck sound lasts: six release times after the hold or seven of its longest
+// decay, whichever is sooner; e^-7 is below 0.1%.
+double struckLength(const Tone& tone, double longest, double release)
+{
+    return std::min(tone.hold + release * 6.0, longest * 7.0);
+}
+
 // Sum of sine partials over a shared attack; partials at or above Nyquist are left out.
 Buffer additive(const Tone& tone, double rate, std::initializer_list<Partial> partials, double attack,
                 double release)
@@ -40,14 +72,12 @@
     const double longest = std::max_element(partials.begin(), partials.end(), [](auto& a, auto& b) {
                                return a.tau < b.tau;
                            })->tau;
-    // Stops at six release times after the hold or at seven of the longest decays, whichever is
-    // sooner; e^-7 is below 0.1%. A mallet held 0.2 s has tau 0.28, so it gets min(0.56, 1.96) +
+    // The attack comes on top. A mallet held 0.2 s has tau 0.28, so it gets min(0.56, 1.96) +
     // 0.003 = 0.563 s.
-    Buffer out(samplesOf(std::min(tone.hold + release * 6.0, longest * 7.0) + attack, rate));
+    const double seconds = struckLength(tone, longest, release) + attack;
     std::vector<double> phases(partials.size(), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = midiHz(pitchAt(tone, t));
+    return renderNote(tone, rate, seconds, [&](double t, double pitch) {
+        const double hz = midiHz(pitch);
         double sum = 0.0;
         std::size_t k = 0;
         for (const Partial& p : partials) {
@@ -64,9 +94,8 @@
             phases[k] -= std::floor(phases[k]);
             ++k;
         }
-        out[i] = static_cast<float>(sum) * tone.gain;
-    }
-    return out;
+        return static_cast<float>(sum);
+    });
 }
 
 // Longer notes ring longer, the way a held key keeps a bar sounding.
@@ -124,12 +153,10 @@
 Buffer synth(const Tone& tone, double rate)
 {
     const Adsr env{0.003, 0.12, 0.45, 0.07};
-    Buffer out(samplesOf(env.length(tone.hold), rate));
     Phasor a(rate, 0.0), b(rate, 0.37);
     Biquad filter(Biquad::Kind::LowPass, rate, 8000.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = midiHz(pitchAt(tone, t));
+    return renderHeld(tone, rate, env, 0.7f, [&](double t, double pitch) {
+        const double hz = midiHz(pitch);
         // The cutoff falls from 6 times the pitch to 1.5 times: for 440 Hz, from 2640 Hz towards
         // 660 Hz. It is set before each sample is filtered, so the 8000 Hz given at construction
         // is never heard.
@@ -138,28 +165,42 @@
         // which is heard as a slow beating.
         const double pa = a.advance(hz * 1.004), pb = b.advance(hz * 0.996);
         const float raw = 0.5f * (softSaw(pa, a.step()) + softSaw(pb, b.step()));
-        out[i] = filter.process(raw) * env.at(t, tone.hold) * 0.7f * tone.gain;
+        return filter.process(raw);
+    });
+}
+
+// The brightness of an FM patch over time: the index falls from `start` to `end`, and high
+// pitches can be given less of it.
+struct FmIndex {
+    double start;
+    double end;
+    double tau;               // seconds for the gap between start and end to fall to 1/e
+    double softenAbove = 0.0; // Hz above which the index shrinks as the pitch rises (0 = never)
+
+    double softness(double hz) const
+    {
+        return softenAbove == 0.0 ? 1.0 : std::clamp(softenAbove / hz, 0.15, 1.0);
     }
-    return out;
-}
-
-// Two-operator FM: `ratio` sets the modulator, the index falls from `index0` to `index1`.
-Buffer fm(const Tone& tone, double rate, double ratio, double index0, double index1, double indexTau,
-          double tau, double release)
-{
-    Buffer out(samplesOf(std::min(tone.hold + release * 6.0, tau * 7.0), rate));
+    double at(double t, double hz) const
+    {
+        const double soft = softness(hz);
+        const double first = start * soft, last = end * soft;
+        return last + (first - last) * std::exp(-t / tau);
+    }
+};
+
+// Two-operator FM: `ratio` sets the modulator and `index` how strongly it bends the carrier.
+Buffer fm(const Tone& tone, double rate, double ratio, const FmIndex& index, double tau, double release)
+{
     Phasor carrier(rate), modulator(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = midiHz(pitchAt(tone, t));
-        const double index = index1 + (index0 - index1) * std::exp(-t / indexTau);
+    return renderNote(tone, rate, struckLength(tone, tau, release), [&](double t, double pitch) {
+        const double hz = midiHz(pitch);
         const double m = std::sin(TAU * modulator.advance(hz * ratio));
         // The modulator is added to the carrier's phase in radians, not to its frequency, so the
         // carrier stays in tune as the index falls.
-        const double y = std::sin(TAU * carrier.advance(hz) + index * m);
-        out[i] = static_cast<float>(y) * strike(t, 0.002, tau, tone.hold, release) * tone.gain;
-    }
-    return out;
+        const double y = std::sin(TAU * carrier.advance(hz) + index.at(t, hz) * m);
+        return static_cast<float>(y) * strike(t, 0.002, tau, tone.hold, release);
+    });
 }
 
 // High bells get a gentler index and a shorter ring: their sidebands would otherwise
@@ -167,19 +208,22 @@
 Buffer bell(const Tone& tone, double rate)
 {
     // Full strength up to 500 Hz, then falling with pitch. Note 86, about 1175 Hz, gives 0.43, so
-    // its starting index is about 0.77 instead of 1.8.
-    const double soften = std::clamp(500.0 / midiHz(tone.note), 0.15, 1.0);
-    return fm(tone, rate, 3.5, 1.8 * soften, 0.25 * soften, 0.3, ring(tone, 0.25 + 0.35 * soften, 0.6), 0.3);
+    // its starting index is about 0.77 instead of 1.8. Under a glide the index follows the pitch
+    // that sounds: the same note sliding up from an octave below starts at about 1.53.
+    const FmIndex index{1.8, 0.25, 0.3, 500.0};
+    // The ring is fixed for the whole note, so it is taken from the pitch the glide settles on.
+    const double settled = index.softness(midiHz(tone.note));
+    return fm(tone, rate, 3.5, index, ring(tone, 0.25 + 0.35 * settled, 0.6), 0.3);
 }
 
 Buffer epiano(const Tone& tone, double rate)
 {
-    Buffer body = fm(tone, rate, 1.0, 1.3, 0.15, 0.6, ring(tone, 0.9, 0.5), 0.25);
+    Buffer body = fm(tone, rate, 1.0, FmIndex{1.3, 0.15, 0.6}, ring(tone, 0.9, 0.5), 0.25);
     Tone tine = tone;
     tine.gain *= 0.05f;
     // The tine lasts at most 0.28 s and the body 1.5 s beyond the hold, so the tine fits inside
     // it. Filtering comes after the mix so that it softens both.
-    mixInto(body, fm(tine, rate, 14.0, 0.4, 0.0, 0.05, 0.04, 0.04), 0);
+    mixInto(body, fm(tine, rate, 14.0, FmIndex{0.4, 0.0, 0.05}, 0.04, 0.04), 0);
     lowPass(body, rate, 5000.0);
     return body;
 }
@@ -187,60 +231,60 @@
 Buffer flute(const Tone& tone, double rate)
 {
     const Adsr env{0.09, 0.3, 0.85, 0.22};
-    Buffer out(samplesOf(env.length(tone.hold), rate));
     Phasor phase(rate);
-    // The noise seed comes from the pitch, so the same note gets the same breath on each render.
+    // The noise seed comes from the note, so the same note gets the same breath on each render.
     Noise breath(static_cast<std::uint64_t>(tone.note * 1000.0) + 17);
-    Biquad breathBand(Biquad::Kind::BandPass, rate, midiHz(tone.note) * 2.0, 2.0);
+    // A glide from far above could push the breath band past Nyquist, where the filter may turn
+    // unstable, so the band stops at 0.45 of the sample rate. The ceiling is never below the band
+    // of the note itself, which leaves a note without a glide alone.
+    const double settled = midiHz(tone.note) * 2.0;
+    const double ceiling = std::max(settled, rate * 0.45);
+    Biquad breathBand(Biquad::Kind::BandPass, rate, settled, 2.0);
     OnePole breathSoft(rate, 2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderHeld(tone, rate, env, 1.0f, [&](double t, double pitch) {
         // Vibrato is absent for the first 0.25 s, then grows to 0.12 semitones at 0.65 s, so short
         // notes stay straight. Adding it before midiHz makes it equally wide at any pitch.
         const double depth = 0.12 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-        const double p = phase.advance(midiHz(pitchAt(tone, t) + depth * std::sin(TAU * 5.0 * t)));
+        const double p = phase.advance(midiHz(pitch + depth * std::sin(TAU * 5.0 * t)));
         const double body =
             std::sin(TAU * p) + 0.12 * std::sin(2.0 * TAU * p) + 0.04 * std::sin(3.0 * TAU * p);
+        // The breath sits an octave above the tone and glides with it, but takes no vibrato.
+        breathBand.set(std::min(midiHz(pitch) * 2.0, ceiling), 2.0);
         const float air = breathSoft.process(breathBand.process(breath.white())) * 0.12f;
-        out[i] = (static_cast<float>(body) + air) * env.at(t, tone.hold) * tone.gain;
-    }
-    return out;
+        return static_cast<float>(body) + air;
+    });
 }
 
 Buffer pad(const Tone& tone, double rate)
 {
     const Adsr env{0.9, 1.2, 0.8, 1.3};
-    Buffer out(samplesOf(env.length(tone.hold), rate));
     const double detune[] = {1.0, 1.0035, 0.9968, 2.001};
     Phasor osc[] = {Phasor(rate, 0.0), Phasor(rate, 0.31), Phasor(rate, 0.62), Phasor(rate, 0.13)};
-    // The pitch is taken once, so a glide set on the tone has no effect on this voice.
-    const double hz = midiHz(tone.note);
-    // Both cutoffs follow the pitch up to 600 Hz, where the caps take over. At 220 Hz they are 660
-    // and 880 Hz.
-    OnePole lp1(rate, std::min(hz * 3.0, 1800.0)), lp2(rate, std::min(hz * 4.0, 2400.0));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // Built at their highest cutoffs, but tuned below before the first sample passes through.
+    OnePole lp1(rate, 1800.0), lp2(rate, 2400.0);
+    return renderHeld(tone, rate, env, 1.0f, [&](double, double pitch) {
+        const double hz = midiHz(pitch);
+        // Both cutoffs follow the pitch up to 600 Hz, where the caps take over. At 220 Hz they are
+        // 660 and 880 Hz. Retuning keeps what the filters hold, so a glide sweeps them smoothly.
+        lp1.set(rate, std::min(hz * 3.0, 1800.0));
+        lp2.set(rate, std::min(hz * 4.0, 2400.0));
         float sum = 0.0f;
         for (int k = 0; k < 3; ++k)
             sum += triangle(osc[k].advance(hz * detune[k]));
         sum += 0.25f * softSaw(osc[3].advance(hz * detune[3]), osc[3].step());
-        out[i] = lp2.process(lp1.process(sum * 0.3f)) * env.at(t, tone.hold) * tone.gain;
-    }
-    return out;
+        return lp2.process(lp1.process(sum * 0.3f));
+    });
 }
 
 Buffer bass(const Tone& tone, double rate)
 {
     const Adsr env{0.012, 0.35, 0.55, 0.12};
-    Buffer out(samplesOf(env.length(tone.hold), rate));
     Phasor phase(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double p = phase.advance(midiHz(pitchAt(tone, t)));
+    return renderHeld(tone, rate, env, 1.0f, [&](double, double pitch) {
+        const double p = phase.advance(midiHz(pitch));
         const double y = std::sin(TAU * p) + 0.18 * std::sin(2.0 * TAU * p);
-        out[i] = static_cast<float>(y) * env.at(t, tone.hold) * tone.gain;
-    }
-    return out;
+        return static_cast<float>(y);
+    });
 }
 
 } // namespace
